The sample findings call some curve texts not a number although they plainly are numbers. "1e-400" is reported that way only because it is too small for a double, yet it is drawn as 0, which is what a reader of the file would expect. "1,5e400" and "1,5e-400" also land there, although their real fault is the decimal comma. Numbers too small for a double should no longer be reported as not a number, and comma decimals should be reported as such whatever their size. This matters because the archive check passes these findings on. The converted sample values must stay as they are.

The problem sits in the branch of `oddityOf` that handles a failed conversion. Once the text is known not to be blank, that branch asks one question: does the text contain a comma, and does `toDouble` succeed after each comma becomes a point? If so, the answer is `decimalComma`; everything else becomes `notANumber`. So the success flag of a conversion stands in for the question of whether the text is written as a number, and the two are not the same.

They differ at the edges of the double range. `QString::toDouble` documents that it gives 0.0 and reports failure when a conversion underflows, and that it gives an infinity, also with failure, when it overflows. A well-formed number can therefore arrive with `converted` false. The present branch cannot tell such a number from "abc".

Take "1e-400". The conversion gives 0 and `converted` is false. The text is not blank and has no comma, so `withPoint` stays false and the result is `notANumber`. Yet the enum is meant for texts that the viewer draws otherwise than a reader would expect, and 0 is exactly what anyone would expect for 1e-400 on a curve in millivolts or degrees. The finding is a false alarm.

Take "1,5e400" next. The comma makes the first conversion fail with 0. The second attempt runs on "1.5e400", which overflows, so `withPoint` is false again and the result is `notANumber`. The sample is drawn as 0 because of the comma, and that is what the finding should say. "1,5e-400" goes the same way through underflow. These texts are rare, but a report that names the wrong fault sends its reader looking for the wrong thing.

What I need is a check of the writing alone, independent of magnitude. The code already has most of one: `isPlainNumber` walks an optional minus, digits, a fraction and an exponent without converting anything. However, it is compiled only with `STEEL_HAVE_FAST_FLOAT`, it takes only `char`, and it is deliberately strict, because it guards a shortcut. It refuses "+1", ".5", "1." and "007", all of which its comment leaves to the general rule.

Calling it unchanged would therefore leave "+1e-400" and ".5e-400" misreported, and the findings would depend on whether fast_float was present at build time. Writing a second, looser scanner next to it would mean two copies of one grammar to keep in step. I prefer one scanner, `writtenNumber`, that accepts the wider form and records in a small struct whether the text also meets the strict form. `longPlainNumber` then asks for `plain`, and `oddityOf` needs only to know that the text is a number at all.

The scanner can also note whether every digit before the exponent is zero. `longPlainNumber` currently answers that with a separate loop after the conversion, stopping at "e" or "E". With the `zero` field that loop becomes one condition. Its outcome is the same: a value that is not normal is returned only if all its mantissa digits are 0, and otherwise the function returns `std::nullopt`.

The strict form must stay exactly what it is, since it decides which texts bypass the general conversion. A leading plus clears `plain`, and so does an empty integer part, a leading zero followed by another digit, or a point without digits after it. A missing exponent digit or trailing characters make the whole text no number. So "-0.5e3" still passes and "007" still does not.

In `oddityOf` I test the text as written first. If it is a number in C notation, the failed conversion can only be a loss below the double range, because the branch is reached with a finite value; the overflow case probably gets its `notFinite` mark before this point. The function then falls through to the checks after the branch. That gives a useful detail: " 1e-400" is reported as `paddedNumber`, just as a padded number that converts is, while "1e-400" has no spaces to report and is not 32767, so nothing is noted.

If the text is not a number and has no comma, it is `notANumber`, as before. If it has a comma, I replace each comma by a point as today and accept either a successful `toDouble` or a match by the scanner. I keep the conversion in that test on purpose: every text that counts as `decimalComma` now still does, even if Qt happens to read some form that my grammar does not list. The scanner only adds the out-of-range ones.

With the new lines, "1e-400" is recognised as written, leaves the branch and yields no finding. "1,5e400" is not a number as written, but "1.5e400" is, so it yields `decimalComma`. "1,2,3" turns into "1.2.3", which neither the conversion nor the scanner accepts, and it remains `notANumber`. So do "abc", "-nan" and "1e", the last because an exponent needs at least one digit.

One trap is the character type. The header's `isDigit` takes a `char`, and passing UTF-16 units to it would cut them to eight bits, so that an unrelated letter such as U+0130 could pass for "0". The scanner therefore compares each unit in its own type, in a small template used for both `char` and `char16_t`. The wrapper for `QStringView` trims first, because surrounding spaces are ignored by the conversion and have their own finding.

The numbers themselves do not move. `oddityOf` receives the value already converted and only names what is odd about it, and `longPlainNumber` still declines underflow and subnormals. The extra scan runs in `oddityOf` only after a failed conversion, so ordinary samples do not pay for it. In `longPlainNumber` one pass now does what a scan and sometimes a second loop did.

A test should pin the findings for "1e-400" and for a long "0.000…1" without an exponent (none), " 1e-400" (`paddedNumber`), and "1,5e400", "1,5e-400" and "12,5" (all `decimalComma`). It should also hold "1,2,3", "1e" and "abc" at `notANumber`, and check that the returned value is 0 for each of these failed conversions. Running the same texts with and without the shortcut for plain documents would confirm that both routes agree, and a build without fast_float should give the same findings.

@@ -11,6 +11,67 @@
 
 namespace {
 
+// What the characters of a decimal number tell of it, whatever a conversion makes of its size.
+struct WrittenNumber
+{
+    // Written the way the general conversion surely reads as one number: no '+' in front, no leading
+    // zero in the integer part, digits on both sides of a point. "+1", ".5", "1." and "007" are not.
+    bool plain = true;
+    bool zero = true; // every digit before the exponent is 0
+};
+
+// Compared in the text's own character type: isDigit would cut a UTF-16 unit to eight bits.
+template <typename Char> bool isDigitAt(const Char *p, const Char *end)
+{
+    return p < end && *p >= Char('0') && *p <= Char('9');
+}
+
+// Reads [+|-]digits[.digits][(e|E)[+|-]digits], where the digits on one side of the point may be
+// missing. std::nullopt for anything else (spaces, "inf", "nan", a decimal comma).
+template <typename Char>
+std::optional<WrittenNumber> writtenNumber(const Char *text, const Char *end)
+{
+    WrittenNumber number;
+    const Char *p = text;
+    if (p < end && (*p == '+' || *p == '-')) {
+        number.plain = *p == '-';
+        ++p;
+    }
+    const Char *integer = p;
+    for (; isDigitAt(p, end); ++p)
+        number.zero = number.zero && *p == '0';
+    auto digits = p - integer;
+    number.plain = number.plain && digits > 0 && (digits == 1 || *integer != '0');
+    if (p < end && *p == '.') {
+        const Char *fraction = ++p;
+        for (; isDigitAt(p, end); ++p)
+            number.zero = number.zero && *p == '0';
+        number.plain = number.plain && p != fraction;
+        digits += p - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (!isDigitAt(p, end))
+            return std::nullopt;
+        while (isDigitAt(p, end))
+            ++p;
+    }
+    return p == end ? std::optional(number) : std::nullopt;
+}
+
+// Whether a sample text is a number in C notation, spaces around it aside, be it within the range of
+// a double or not.
+bool isNumberText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const char16_t *begin = reinterpret_cast<const char16_t *>(trimmed.data());
+    return writtenNumber(begin, begin + trimmed.size()).has_value();
+}
+
 // Samples are converted exactly as the viewer always has (QString::toDouble); this only names what
 // that conversion makes of texts that are not plain numbers. Cheap for the plain ones.
 std::optional<SampleOddity> oddityOf(QStringView text, double value, bool converted)
@@ -22,10 +83,17 @@
     if (!converted) {
         if (text.trimmed().isEmpty())
             return SampleOddity::emptyText;
-        bool withPoint = false;
-        if (text.contains(QLatin1Char(',')))
-            text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&withPoint);
-        return withPoint ? SampleOddity::decimalComma : SampleOddity::notANumber;
+        // The conversion also fails for a number too small for a double ("1e-400"). That one is drawn
+        // as 0, as a reader expects, so only its spaces can be odd.
+        if (!isNumberText(text)) {
+            if (!text.contains(QLatin1Char(',')))
+                return SampleOddity::notANumber;
+            const QString withPoint = text.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+            bool pointConverts = false;
+            withPoint.toDouble(&pointConverts);
+            return pointConverts || isNumberText(withPoint) ? SampleOddity::decimalComma
+                                                            : SampleOddity::notANumber;
+        }
     }
     if (text.front().isSpace() || text.back().isSpace())
         return SampleOddity::paddedNumber;
@@ -66,39 +134,6 @@
     return negative ? -value : value;
 }
 
-#ifdef STEEL_HAVE_FAST_FLOAT
-// Whether `text` is a decimal written the way the general conversion surely reads as one number:
-// [-]digits[.digits][(e|E)[+|-]digits], no leading zero in the integer part. Anything else (spaces,
-// "+1", ".5", "1.", "007", "inf", "nan") is left to the general rule.
-bool isPlainNumber(const char *text, const char *end)
-{
-    const char *p = text + (text < end && *text == '-');
-    const char *integer = p;
-    while (p < end && isDigit(*p))
-        ++p;
-    if (p == integer || (p - integer > 1 && *integer == '0'))
-        return false;
-    if (p < end && *p == '.') {
-        const char *fraction = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-        if (p == fraction)
-            return false;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        const char *exponent = p;
-        while (p < end && isDigit(*p))
-            ++p;
-        if (p == exponent)
-            return false;
-    }
-    return p == end;
-}
-#endif
-
 } // namespace
 
 double sampleValue(QStringView text, ReadFindings &findings, bool shortcut)
@@ -126,19 +161,17 @@
 std::optional<double> longPlainNumber(const char *text, int length)
 {
 #ifdef STEEL_HAVE_FAST_FLOAT
-    if (!isPlainNumber(text, text + length))
+    // Whatever is not written plainly is left to the general rule.
+    const std::optional<WrittenNumber> written = writtenNumber(text, text + length);
+    if (!written || !written->plain)
         return std::nullopt;
     double value = 0;
     const fast_float::from_chars_result result = fast_float::from_chars(text, text + length, value);
     if (result.ec != std::errc() || result.ptr != text + length || !std::isfinite(value) || value == 32767.0)
         return std::nullopt;
-    if (std::isnormal(value))
-        return value;
     // A zero only where every digit is one: no underflow, no subnormal.
-    for (const char *p = text; p < text + length && *p != 'e' && *p != 'E'; ++p) {
-        if (isDigit(*p) && *p != '0')
-            return std::nullopt;
-    }
+    if (!std::isnormal(value) && !written->zero)
+        return std::nullopt;
     return value;
 #else
     Q_UNUSED(text)
